The generated changed-field test draws its field without looking at which keys the section sets, so it mostly covers a save that adds a new key. Replacing a value that the file already sets, above all when several names of the same field stand in the section, is only covered by luck. A seed that draws a verbatim row checks nothing at all. We want every seed to check a real change, and we want generated cases in which the changed field already has a line for each of its names in its section. The cases checked today should stay.

The changed-field test generates a file per seed, decides whether the field belongs to the globals, to the global section as a service or to a named service, and then draws a row from the whole range of that class. After the save it expects three things: the field reads back, the file differs from what it was, and LinesOutside gives the same lines before and after. Those are the right expectations. The weakness is in which cases reach them.

The row comes from gen.Below(GlobalRowCount) or gen.Below(LocalRowCount), which means one of 73 global rows or one of 81 per-service rows. Nothing ties that draw to the keys the generated section sets. A section probably has only a handful of key lines, so the drawn field is usually absent from it, and the save then only has to put in a new line. The harder job, replacing a value that is already there, happens only when two independent draws coincide.

The case of several names is rarer still. A group can have a primary key and synonyms, and a save must leave the section in a state where the new value wins over every old line of the group. If a save rewrote one name and left a later synonym with the old value, the field would read back wrong. The read-back expectation would catch that, but only if the drawn field's group stood in the section under two names, and the present draws hardly ever arrange it.

There is a second, smaller hole in the same place. When the drawn row has the type ptVerbatim, the loop reaches a continue after the file has been written and opened, and that seed ends without a single expectation. Skipping the row is correct, because such a text is never written. Giving up the whole seed is not necessary. I redraw the row until it is not verbatim, so every seed ends in a real case. The draws before the row keep their order, so a seed that drew a usable row keeps its file and its field.

For the held keys I consider picking the row from those the section happens to set. That would exercise replacement, but it would still leave several names of one group to chance, and a section without a usable key would need a fallback. Making Section write whole groups more often is another option, but it would shift every later draw and so replace all the files that both existing tests use today. Neither gives a guarantee, so I prefer to start from the drawn field and make the file hold it.

So the generator gets WithGroup, which takes a finished file, a section and a RowGroup, and puts one KeyLine for each name of the group among that section's lines. Each line goes after a randomly chosen logical line of the section, so the names can come in any order, sit next to each other or stand apart. Calling KeyLine with a row count of 1 fixes the row and keeps the random spelling, blanks, values and continuations. The line end is the one that File has chosen, which eol_ still holds.

The insertion has to work on logical lines. If a line ending in a backslash were separated from the line it continues onto, the inserted key would become part of the previous value and the case would test something else. LogicalLines already keeps a continued line together with its physical lines, and LinesOutside already rebuilds text from physical.text and physical.eol. WithGroup joins the same pieces, so everything it does not insert comes out as it was.

Both WithGroup and LinesOutside need to know which lines stand in the named section. LinesOutside tracks this with a current name that changes at each header. I move that tracking into LinesOfSection, which returns a flag for each logical line, and let both use it. That way the place where keys are put and the place where they are later discounted cannot drift apart. A section under two headers is covered in both of its parts, and a header counts as a line of its section, so a key can also go directly below it.

Take a file with the four lines "[global]", "workgroup = DOMAIN", "[data]" and "guest ok = yes", and suppose the drawn field has the names path and directory and the section is data. At present the file is used as it is. LinesOutside returns all four lines before the save, and after the save it has to return the same four, with the new path line left out. No old value of the field exists, so nothing can show whether one would survive.

With the group put in, LinesOfSection gives false, false, true, true, so the third and fourth lines are the possible places. One outcome is "path = /srv/data" below the header and "directory = %S" after the guest line. The file now has six lines and LinesOutside still returns four. ChangeField sets the field to "changed value", and the save has to make that the value that is read, even though directory stands last with another text. If the save only touched path, the read-back would probably still give %S and the test would fail.

A verbatim draw shows the other difference. Suppose a seed picks the globals and its first row has the type ptVerbatim. Today the condition is true, continue runs, and the seed passes whatever the save does. In the new loop the do-while condition is true as well, but it leads to another draw from the same 73 rows, and the first row of another type goes on to the save and its expectations. The loop ends because the tables hold plenty of rows that are not verbatim.

The body of the test serves both kinds of file, so I turn it into a fixture member, ChangeOneFieldOfEachFile, with a held parameter, and call it from two tests. Copying the body would leave two versions of the same expectations to maintain. The existing test keeps its name and passes false. The new test passes true and runs the same seeds, so a failure message still names the seed, the primary key and the section, and the test name tells which kind of file it was. The file has to be written after the draw now, since its content can depend on the field.

The held cases should not be able to become hollow without anyone noticing, because that is the very problem here. For them I therefore expect that leaving out the group's keys removes at least as many physical lines as the group has names. In the example this is 4 + 2 <= 6. A continued key line only makes the difference larger, and so does a line of the group that the generator had already drawn, so the comparison has to be an inequality. I use EXPECT_LE so that one bad seed does not hide the others.

I do not assert which of the names the save keeps, or where the surviving line stands. Model.h promises that the keys of every other field stay exactly as they are, and the existing expectations state that the changed field reads back. Both follow for a group under several names too, but a particular choice of line does not. The comment at the top of the file describes what the changed-field cases cover, so it has to mention both kinds of file as well.

@@ -2,7 +2,8 @@
 // any case, with or without their blanks, reversed flags beside their plain names, both names of a
 // group at once) with random values (words in number keys, numbers out of range, odd flags). An
 // untouched load and save leaves the file byte for byte; changing one field changes only the lines
-// of its group's keys in its section. Seeds are fixed, so a failure names the case that shows it.
+// of its group's keys in its section, in the files as drawn and in files where every name of the group
+// has a line in that section. Seeds are fixed, so a failure names the case that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 using test::TempFolder;
 
 constexpr unsigned CaseCount = 60;
+
+// For each of the lines, whether it stands in the named section: under any of its headers, those
+// headers included (names matched as the profile engine matches sections).
+std::vector<bool> LinesOfSection(const std::vector<LogicalLine>& lines, const std::string& section) {
+    const std::string wanted = NormalSection(section);
+    std::vector<bool> inSection;
+    std::string current;
+    for (const LogicalLine& line : lines) {
+        if (line.kind == LineKind::Header) current = line.normName;
+        inSection.push_back(current == wanted);
+    }
+    return inSection;
+}
 
 class SectionGenerator : public testfiles::RandomPicks {
 public:
@@ -105,6 +119,25 @@
         return text;
     }
 
+    // The file that File() gave, with a key line for every name of the group put in among the lines of
+    // the section, each after any one of them (never inside a continued line).
+    std::string WithGroup(const std::string& bytes, const std::string& section, const RowGroup& group) {
+        const std::vector<LogicalLine> lines = LogicalLines(bytes);
+        const std::vector<bool> inSection = LinesOfSection(lines, section);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (inSection[i]) places.push_back(i);
+        std::vector<std::string> putAfter(lines.size());
+        for (size_t row = group.First; row < group.End; ++row)
+            putAfter[places[Below(places.size())]] += KeyLine(row, 1) + eol_;
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const auto& physical : lines[i].lines) text += physical.text + physical.eol;
+            text += putAfter[i];
+        }
+        return text;
+    }
+
 private:
     std::string eol_ = "\n";
 };
@@ -113,12 +146,13 @@
 // the names (as the profile engine matches keys).
 std::vector<std::string> LinesOutside(const std::string& bytes, const std::string& section,
                                       const std::vector<std::string>& names) {
+    const std::vector<LogicalLine> lines = LogicalLines(bytes);
+    const std::vector<bool> inSection = LinesOfSection(lines, section);
     std::vector<std::string> kept;
-    std::string current;
-    for (const LogicalLine& line : LogicalLines(bytes)) {
-        if (line.kind == LineKind::Header) current = line.normName;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogicalLine& line = lines[i];
         bool ofGroup = false;
-        if (line.kind == LineKind::Key && current == NormalSection(section))
+        if (line.kind == LineKind::Key && inSection[i])
             for (const auto& name : names) ofGroup = ofGroup || NormalKey(name) == line.normName;
         if (!ofGroup)
             for (const auto& physical : line.lines) kept.push_back(physical.text + physical.eol);
@@ -130,6 +164,11 @@
 
 class GeneratedModel : public ::testing::Test {
 protected:
+    // For each seed, changes one field of the generated file, saves, and expects the field to read back
+    // and every line but those of its group's keys in its section to stay. With held, the section has a
+    // line for every name of the group before the change; without, only those the generator drew.
+    void ChangeOneFieldOfEachFile(bool held);
+
     DocumentSettings Model = NewDocumentSettings();
     TempFolder folder;
 };
@@ -152,24 +191,32 @@
     }
 }
 
-TEST_F(GeneratedModel, OneChangedFieldChangesOnlyItsGroupsLines) {
+void GeneratedModel::ChangeOneFieldOfEachFile(bool held) {
     for (unsigned seed = 1; seed <= CaseCount; ++seed) {
         SectionGenerator gen(seed);
         std::vector<std::string> services;
-        const std::string bytes = gen.File(services);
-        const std::string file = folder.Write("changed" + std::to_string(seed) + ".conf", bytes);
-        OpenModel(Model, file);
+        std::string bytes = gen.File(services);
         // A field of the globals, of the global section as a service, or of a service.
         const size_t where = gen.Below(3);
         const bool ofGlobals = where == 0;
         const std::string section = where == 2 && !services.empty() ? services[gen.Below(services.size())] : "GLOBAL";
-        size_t row = ofGlobals ? gen.Below(GlobalRowCount) : FirstLocalRow + gen.Below(LocalRowCount);
-        if (ParmTable[row].ParmType == ptVerbatim) continue; // its text is only ever the file's
+        size_t row = 0;
+        do {
+            row = ofGlobals ? gen.Below(GlobalRowCount) : FirstLocalRow + gen.Below(LocalRowCount);
+        } while (ParmTable[row].ParmType == ptVerbatim); // its text is only ever the file's
         const RowGroup group = GroupOf(row);
         std::vector<std::string> names;
         for (size_t r = group.First; r < group.End; ++r) names.push_back(ParmTable[r].Name);
 
         const std::string what = "seed " + std::to_string(seed) + " " + names.front() + " in [" + section + "]";
+        if (held) {
+            bytes = gen.WithGroup(bytes, section, group);
+            // A line at least for each name, or the case would not show what it is for.
+            EXPECT_LE(LinesOutside(bytes, section, names).size() + names.size(), LinesOutside(bytes, section, {}).size())
+                << what << " is not set under every name\n" << bytes;
+        }
+        const std::string file = folder.Write((held ? "held" : "changed") + std::to_string(seed) + ".conf", bytes);
+        OpenModel(Model, file);
         const ParmTableRow& primary = ParmTable[group.First];
         if (ofGlobals) {
             ChangeField(primary, Model.Globals);
@@ -202,5 +249,13 @@
     }
 }
 
+TEST_F(GeneratedModel, OneChangedFieldChangesOnlyItsGroupsLines) {
+    ChangeOneFieldOfEachFile(false);
+}
+
+TEST_F(GeneratedModel, OneChangedFieldSetUnderEveryNameChangesOnlyItsGroupsLines) {
+    ChangeOneFieldOfEachFile(true);
+}
+
 } // namespace
 } // namespace vellicor
